The `strings` command always prints strings 96 to 127 in French and British English, so a test cannot check a program's other strings or languages. Let the caller optionally name, after the program file, a first id, a last id and then any languages. A first id alone means just that string. Impossible ids or languages should fail, and calls with only the program file must print what they print today.

The `strings` command takes one word, the program file, and fixes everything else in its code. The language table holds 1036 and 2057, and the id loop runs from 96 while `id < 128`. A program with a string 200, or with German texts, can be loaded, but the command never asks for those resources. The lookup itself is already general: it computes the string block as `id / 16 + 1` and passes the language to `FindResourceExA`. Only the two loops hold it back.

I add optional words after the file: a first id, a last id, then languages. `Call::number` already takes a fallback for a missing word, so 96 fits there directly. The fallback for the last id depends on whether a first id was given: it is that same id if so, and 127 otherwise. A fixed fallback of 127 would make a lone 200 an inverted range, and a lone 100 would print up to 28 strings per language when one was meant. The languages come last because there can be any number of them. When none is given, the French and British English pair still applies, in the same order. I considered enumerating all the languages in the file, but then the output would depend on what the file happens to hold, whereas a test should state which languages it expects.

Take `strings app.exe 200 201 1031`. At present the extra words are not read by this code, and the loops still cover 96 to 127 in 1036 and 2057. With the new lines the range is 200 to 201 and the only language is 1031, so `FindResourceExA` is asked for block 13, which covers both ids. With `strings app.exe` alone, `first` is 96, `last` is 127 and the two default languages are used, so the same lookups happen in the same order.

Words from the command line need bounds that constants did not. Ids and languages are 16-bit values, and casting 66572 to `WORD` would silently turn it into 1036 and print French. I therefore return 1 for a negative first id, a last id below the first, a last id above 65535, or a language outside 0 to 65535. These checks come before the module is loaded and before any output, so a bad language late in the list does not leave half a listing behind. Language 0 stays allowed because it is the neutral language.

A test should pin down the unchanged default listing, a single id, a range that crosses a block boundary such as 111 to 112, and two languages printed in the order given. It should also check that an inverted range and the language 66572 both return 1 with no output. The command table probably passes extra words through, but whether it limits their number still has to be checked.

@@ -7,16 +7,32 @@
 #include "pixels.h"
 #include "traydriver.h"
 
-// strings EXE: prints strings 96..127 of EXE per language (French, British
-// English), "<language> <id> <text>", the text as UTF-16 hex.
+// strings EXE [FIRST [LAST [LANGUAGE...]]]: prints strings FIRST..LAST of EXE
+// per LANGUAGE, "<language> <id> <text>", the text as UTF-16 hex. FIRST alone
+// means that one string; without it the range is 96..127. Without a LANGUAGE
+// they are French and British English. An id or language outside 0..65535
+// fails, and so does a LAST below FIRST.
 int strings(const Call& c)
 {
+    const long first = c.number(1, 96);
+    const long last = c.number(2, c.word(1) ? first : 127);
+    if (first < 0 || last < first || last > 0xFFFF)
+        return 1;
+    // Checked before anything is printed: a cast would wrap a number too large.
+    for (int i = 3; i < c.count; ++i) {
+        const long language = c.number(i);
+        if (language < 0 || language > 0xFFFF)
+            return 1;
+    }
     HMODULE module = LoadLibraryExA(c.words[0], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return 1;
-    static const WORD languages[] = {1036, 2057};
-    for (WORD language : languages) {
-        for (int id = 96; id < 128; ++id) {
+    static const WORD defaults[] = {1036, 2057};
+    const bool chosen = c.count > 3;
+    const int languages = chosen ? c.count - 3 : static_cast<int>(sizeof defaults / sizeof defaults[0]);
+    for (int n = 0; n < languages; ++n) {
+        const WORD language = chosen ? static_cast<WORD>(c.number(3 + n)) : defaults[n];
+        for (int id = static_cast<int>(first); id <= last; ++id) {
             HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(id / 16 + 1), language);
             HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
             const WORD* p = loaded ? static_cast<const WORD*>(LockResource(loaded)) : nullptr;
